The frame's mouse pointer and its sizing presses disagree. On the bottom edge the vertical pointer shows where a press sizes from a corner. In the bitmap themes a press below the caption band asks for top sizing under a default pointer, and so does a press while the host is maximised. The caption's outermost columns show a diagonal pointer, but a press there does not size. Sizing pointers also linger over the caption band and on a maximised host's edges, and a caption without a control box shows none. Wherever the pointer promises sizing, a left press should deliver it, and nowhere else.

The frame answers the same question twice, with different code each time. On WM_MOUSEMOVE it decides which pointer to show, and on WM_LBUTTONDOWN it decides which hit code to send to the host. Each decision has its own column and row comparisons, both for the caption and for the bottom edge. Where those comparisons differ, the user sees one thing and gets another.

The bottom edge is the simplest case. The pointer uses x < 3 and x > sw - 3 for the diagonal arrows, while the press uses x < 8 and x > sw - 8 for HTBOTTOMLEFT and HTBOTTOMRIGHT. On an edge 300 wide, x = 5 shows pointer 7, the vertical one, yet the press sends HTBOTTOMLEFT. At x = 295 the pointer is again 7 and the press sends HTBOTTOMRIGHT. With one shared corner width of 8, the same two points show 6 and 8, and the presses keep their hit codes.

I take 8 rather than 3 as the common width because 8 is what the press already does, and it is also the corner width of the caption. Narrowing the press to 3 would take away corner sizing that works today and leave a very small target. Only the pointer on the bottom edge moves, so nobody loses a place to grab.

The caption has more variants. In the bitmap themes the press treats any row outside 6 to 26 as a sizing request. The pointer code, however, gives 0 between the corners from row 6 down, and 0 everywhere on a maximised host. On a bar 400 wide, a press at (200, 30) therefore sends HTTOP under a default pointer, although that point lies below the band. After the change this press sends nothing. A maximised host no longer gets a sizing request from the caption either, because the zone is consulted only when HostWindowState() is not 2.

The outer three columns fail in the other direction. They never count as hover, so the pointer code gives them 8 on the left and 6 on the right in any row. The press looks only at the row, so (1, 12) is inside the band and goes on to the button test and probably to the caption drag. With the shared zone, (1, 12) sends HTTOPLEFT, as pointer 8 promises. The same applies to a flat bar, where today every row within the picture's height counts as caption, so its corners show an arrow that does nothing.

There is also a stale pointer. When hover is true, the move handler paints buttons but never touches the pointer. Moving from (200, 3) to (200, 12) in a bitmap theme sets 7 and then leaves it, so the sizing arrow stays over the band. The edges have a similar gap: edgeMessage returns before the pointer code when resizing is off or the host is not in its normal state, so an arrow set earlier survives maximising. Setting the pointer on every move, with 0 when no zone applies, cures both.

The last mismatch concerns the control box. The move handler leaves at once when m_showControlBox is false, while the press handler still sends sizing requests. A caption without buttons can therefore be sized but gives no sign of it. I move the m_showControlBox check behind the pointer assignment, so that only the hover and button work depends on it.

For the shape of the solution, I considered correcting each comparison where it stands. That would fix today's differences but leave two lists of numbers that can drift apart again. Instead, a small SizingZone value carries the pointer and the hit code together, and captionZone and bottomZone each pick one such value for a point. The handlers then take the pointer from the zone on a move and the hit code on a press, so the two cannot disagree about the same point.

I keep all of this in the anonymous namespace as free functions on plain integers. The decision needs only x, y, the width and whether the theme is flat, so there is no reason to add members to USForm. Whether sizing is permitted at the moment depends on m_allowResize and HostWindowState(), so the handlers check that themselves. The caption excludes only state 2, as its pointer code does now, and the edges still require state 0.

The caption zone reuses the hover area rather than restating it. captionHover keeps the present limits: x from 3 to sw - 3, and rows up to 21 on a flat bar or 6 to 26 otherwise. A point in that area is never a sizing zone; outside it the corners come first, then the rows above 6. This reproduces the pointer choice that the move handler makes now, so on the caption it is mostly the press that adapts. The release handler compares against the same 6 and 26, so it takes the named rows too, with no change in what it accepts.

Order matters in the press handler. The zone must be checked before the band, because the outer columns in rows 6 to 26 belong to both. If resizing is off or the host is maximised, the zone is empty and those columns behave as caption again. That keeps a press at the far right of a maximised bar going to the button test. A press outside the band that sizes nothing simply returns, as it does now when m_allowResize is false.

Some details have to survive. The pump() check and ReleaseCapture still come before the request to the host, and the handler returns straight after it. ClearCaptionHover still runs only for points between the outer columns, and in the bitmap themes only from row 3 down. The move handler still returns before TrackMouseLeave when the point is not hovering and resizing is off. On the bottom edge the right corner is tested before the left, as the press does today, which matters only for an edge narrower than 16.

One consequence is worth stating plainly: on a resizable host in its normal state, the caption's outer three columns no longer reach the button test. On a flat bar the same holds for the corner columns below row 21. This is a visible change, but those points already show a diagonal arrow, so the press now follows what the user sees. If the host cannot be resized, nothing changes there for presses, and the pointer becomes the default one.

A test should walk a set of points and check the pointer against the hit code sent. Useful ones are x = 5, 150 and 295 on a bottom edge of 300, and (200, 3), (200, 12), (200, 30) and (1, 12) on a bitmap caption of 400. The move from (200, 3) to (200, 12) should end with pointer 0. The caption points should be repeated with the host maximised, with AllowResize off and with ShowControlBox off. captionPicture() gives access to the caption's MousePointer(), so the pointer half is easy to read.

@@ -22,6 +22,63 @@
 
 // A plain form is never shorter than this (twips).
 constexpr float MinimumHostHeight = 490;
+
+// The caption rows that hover and take presses in the bitmap themes. A flat bar hovers from its
+// top down to FlatHoverBottom.
+constexpr int32_t BandTop = 6;
+constexpr int32_t BandBottom = 26;
+constexpr int32_t FlatHoverBottom = 21;
+// The outer columns on each side of the caption do not hover; they belong to the corners.
+constexpr int32_t OuterColumns = 3;
+// The width of a sizing corner on the caption and on the bottom edge.
+constexpr int32_t CornerColumns = 8;
+
+// A part of the frame that sizes the host: the pointer it shows and the hit code that a press
+// there sends. They are kept together so that the pointer announces what the press does.
+struct SizingZone {
+    int16_t pointer = 0;
+    plat::WPARAM hitCode = 0;
+    bool sizes() const { return hitCode != 0; }
+};
+
+// Pointer 7 is the vertical one, 9 the horizontal one, 8 and 6 are the diagonals; 0 is the default.
+constexpr SizingZone NoZone{0, 0};
+constexpr SizingZone TopZone{7, plat::HTTOP};
+constexpr SizingZone TopLeftZone{8, plat::HTTOPLEFT};
+constexpr SizingZone TopRightZone{6, plat::HTTOPRIGHT};
+constexpr SizingZone LeftZone{9, plat::HTLEFT};
+constexpr SizingZone RightZone{9, plat::HTRIGHT};
+constexpr SizingZone BottomZone{7, plat::HTBOTTOM};
+constexpr SizingZone BottomLeftZone{6, plat::HTBOTTOMLEFT};
+constexpr SizingZone BottomRightZone{8, plat::HTBOTTOMRIGHT};
+
+// Whether the caption's buttons follow the mouse at this point.
+bool captionHover(int32_t x, int32_t y, int32_t width, bool flat)
+{
+    if (x < OuterColumns || x > width - OuterColumns)
+        return false;
+    return flat ? y <= FlatHoverBottom : (y >= BandTop && y <= BandBottom);
+}
+
+// The zone at a point of a caption that may size the host.
+SizingZone captionZone(int32_t x, int32_t y, int32_t width, bool flat)
+{
+    if (captionHover(x, y, width, flat))
+        return NoZone;
+    if (x < CornerColumns)
+        return TopLeftZone;
+    if (x > width - CornerColumns)
+        return TopRightZone;
+    return y < BandTop ? TopZone : NoZone;
+}
+
+// The zone at a column of the bottom edge.
+SizingZone bottomZone(int32_t x, int32_t width)
+{
+    if (x > width - CornerColumns)
+        return BottomRightZone;
+    return x < CornerColumns ? BottomLeftZone : BottomZone;
+}
 
 } // namespace
 
@@ -214,21 +271,24 @@
 {
     const std::shared_ptr<bool> alive = m_alive;
     const bool flat = m_theme != 0 && m_theme != 1;
+    // A maximised host is not sized from its caption.
+    const bool sizable = m_allowResize && HostWindowState() != 2;
     switch (uMsg) {
     case plat::WM_MOUSEMOVE: {
-        if (!m_showControlBox || !PointFromLParam(lParam) || !m_picT || !m_inRunMode)
+        if (!PointFromLParam(lParam) || !m_picT || !m_inRunMode)
             return;
         const int32_t x = m_mousePoint.x, y = m_mousePoint.y;
         const int32_t sw = m_picT->surface().widthPixels();
-        bool hover = false;
-        // The outer three columns on each side do not count as hover and go to the sizing pointer
-        // below.
-        if (x >= 3 && x <= sw - 3) {
-            if (flat ? y <= 21 : (y >= 6 && y <= 26))
-                hover = true;
-            else if (flat || y >= 3)
-                ClearCaptionHover();
-        }
+        // Set on each move, so that a sizing pointer does not stay once the mouse has left its
+        // zone. A caption without buttons sizes too and shows it.
+        m_picT->setMousePointer((sizable ? captionZone(x, y, sw, flat) : NoZone).pointer);
+        if (!m_showControlBox)
+            return;
+        const bool hover = captionHover(x, y, sw, flat);
+        // The outer columns leave the buttons as they are, and so do the top three rows in the
+        // bitmap themes.
+        if (!hover && x >= OuterColumns && x <= sw - OuterColumns && (flat || y >= 3))
+            ClearCaptionHover();
         if (hover) {
             HitTestCaptionButtons(x, y);
             // Repaints only when the pointer reaches another button or leaves one, not on each
@@ -240,22 +300,8 @@
                 PaintCaptionBar(state);
                 m_paintedHoverButton = m_hoverButton;
             }
-        } else {
-            if (!m_allowResize)
-                return;
-            // 7 is the vertical sizing pointer, 8 and 6 are the diagonal ones for the left and
-            // right corner, and 0 is the default. A maximised host gets the default, as do rows
-            // from 6 down between the corners.
-            int16_t pointer = 7;
-            if (HostWindowState() == 2)
-                pointer = 0;
-            else if (x < 8)
-                pointer = 8;
-            else if (x > plat::roundToInt32Saturated(static_cast<float>(sw) - 8))
-                pointer = 6;
-            else if (y >= 6)
-                pointer = 0;
-            m_picT->setMousePointer(pointer);
+        } else if (!m_allowResize) {
+            return;
         }
         // A leave request is used up by the leave it reports, so it is made again while the mouse
         // moves.
@@ -269,23 +315,23 @@
         if (!PointFromLParam(lParam) || !m_picT || !m_inRunMode)
             return;
         const int32_t x = m_mousePoint.x, y = m_mousePoint.y;
-        // On a flat bar every row counts as caption. In the bitmap themes the rows above 6 and
-        // below 26 ask for sizing instead.
-        const bool band = flat ? y < m_picT->surface().heightPixels() : (y >= 6 && y <= 26);
-        if (!band) {
-            if (!m_allowResize || !pump())
+        // The sizing zones come first: the outer columns size in the rows of the band too.
+        const SizingZone zone = sizable ? captionZone(x, y, m_picT->surface().widthPixels(), flat) : NoZone;
+        if (zone.sizes()) {
+            if (!pump())
                 return;
             // The button press gave the mouse to the caption picture; it must be released before
             // the host can start its own sizing loop.
             plat::ReleaseCapture();
-            const int32_t sw = m_picT->surface().widthPixels();
-            // On a bar 400 wide, x below 8 is the left corner and x above 392 the right one.
-            sendToHost(plat::WM_NCLBUTTONDOWN, x < 8                                           ? plat::HTTOPLEFT
-                                                : x > plat::roundToInt32Saturated(static_cast<float>(sw) - 8) ? plat::HTTOPRIGHT
-                                                                                                 : plat::HTTOP);
+            sendToHost(plat::WM_NCLBUTTONDOWN, zone.hitCode);
             // The press ends with its sizing request: no drag follows it.
             return;
         }
+        // On a flat bar every row counts as caption. In the bitmap themes a press above or below
+        // the band that sizes nothing does nothing.
+        const bool band = flat ? y < m_picT->surface().heightPixels() : (y >= BandTop && y <= BandBottom);
+        if (!band)
+            return;
         if (m_showControlBox) {
             HitTestCaptionButtons(x, y);
             int16_t state = CaptionButtonState(wParam != 0);
@@ -310,7 +356,7 @@
         if (!PointFromLParam(lParam) || !m_picT || !m_inRunMode)
             return;
         const int32_t x = m_mousePoint.x, y = m_mousePoint.y;
-        if (y < 6 || y > 26 || !m_showControlBox)
+        if (y < BandTop || y > BandBottom || !m_showControlBox)
             return;
         HitTestCaptionButtons(x, y);
         int16_t state = CaptionButtonState(wParam != 0);
@@ -360,33 +406,28 @@
 
 void USForm::edgeMessage(PictureBox* edge, plat::UINT uMsg, plat::WPARAM wParam, plat::LPARAM lParam)
 {
-    // Edges size the host only in its normal state.
-    if (!m_allowResize || HostWindowState() != 0)
-        return;
-    const int32_t x = plat::LOWORD(static_cast<uint64_t>(lParam));
-    const float sw = edge->surface().ScaleWidth();
+    // Edges size the host only in its normal state; otherwise they show the default pointer.
+    SizingZone zone = NoZone;
+    if (m_allowResize && HostWindowState() == 0) {
+        // On a bottom edge 300 wide, x above 292 is the right corner and x below 8 the left one.
+        if (edge == m_picL)
+            zone = LeftZone;
+        else if (edge == m_picR)
+            zone = RightZone;
+        else
+            zone = bottomZone(plat::LOWORD(static_cast<uint64_t>(lParam)), plat::roundToInt32Saturated(edge->surface().ScaleWidth()));
+    }
     if (uMsg == plat::WM_MOUSEMOVE) {
-        // On the bottom edge the ends show the diagonal pointers and the rest the vertical one;
-        // the side edges use 9, the horizontal one.
-        if (edge == m_picB)
-            edge->setMousePointer(x < 3 ? 6 : x > plat::roundToInt32Saturated(sw - 3) ? 8 : 7);
-        else
-            edge->setMousePointer(9);
+        edge->setMousePointer(zone.pointer);
         return;
     }
     // Sizing starts with the left button alone; with another button or key held the press is
     // ignored.
-    if (uMsg != plat::WM_LBUTTONDOWN || wParam != plat::MK_LBUTTON)
-        return;
-    // The edge must give up the mouse before the host can start sizing. On a bottom edge 300 wide,
-    // x above 292 sizes from the right corner and x below 8 from the left.
+    if (!zone.sizes() || uMsg != plat::WM_LBUTTONDOWN || wParam != plat::MK_LBUTTON)
+        return;
+    // The edge must give up the mouse before the host can start sizing.
     plat::ReleaseCapture();
-    if (edge == m_picL)
-        sendToHost(plat::WM_NCLBUTTONDOWN, plat::HTLEFT);
-    else if (edge == m_picR)
-        sendToHost(plat::WM_NCLBUTTONDOWN, plat::HTRIGHT);
-    else
-        sendToHost(plat::WM_NCLBUTTONDOWN, x > plat::roundToInt32Saturated(sw - 8) ? plat::HTBOTTOMRIGHT : x < 8 ? plat::HTBOTTOMLEFT : plat::HTBOTTOM);
+    sendToHost(plat::WM_NCLBUTTONDOWN, zone.hitCode);
 }
 
 } // namespace vellumark
